The route table test only compares the location that resolve ends on. It does not check that the returned match describes that location, or that a Router navigated there lands in the same place. No phone Router is exercised at all, nor is a Router that starts on an asked-for session while the connection facts arrive one at a time.

Please cover these, along with new-chat locations that carry a workspace query and a phone whose scope is closed. The screens read their state from the Router, so a mistake there currently goes unnoticed. Existing expectations must stay as strict as they are.

The loop in ResolvesRedirectsAndGuards calls resolve for each case and compares m.location with c.lands. That is its only check. A RouteMatch also carries a screen, a frame from which pageKey follows, and a sessionId, and the loop ignores all of them. If resolve followed a redirect, updated the location and kept the other fields from the location asked for, the loop would still pass.

The second weakness is that the screens do not call resolve themselves. They bind to the properties of Router, which holds its own facts and its own current match. The table has the best collection of cases in this file, but it exercises only the free function. RerunsTheGuardWhenTheFactsChange does use a Router, but constructs it with Layout::desktop, so the phone guard is never re-run by a live object. I want the phone covered there too, because its connection screen is a different one, "/connect".

For the table, I prefer to extend the loop rather than write a parallel test with its own list. Each case already has a layout, facts, a start and a landing, which is all a Router needs: construct it, call setFacts, call go, compare. A second list would drift from the first as soon as somebody added a route. With several checks per case, repeating the case name on each one becomes noisy, so SCOPED_TRACE takes over that job and a failure still says which case it belongs to.

For the match itself I considered adding expected screen and page key columns to Case. That would make every row longer, and I would have to settle names for the phone screens that this test has no other reason to state. Comparing with matchRoute for the location where resolve ended is simpler, and it expresses the property I care about: the match belongs to the landing. Take "desktop offline session", which starts at "/session/abc" and lands on "/settings/connection". Today only the landing string is compared. With the new checks, a sessionId of "abc" left over in the match would also fail, because matching the connection page gives no session.

Resolving the landing once more under the same facts should return the same location. The header describes resolve as following redirects and the guard until the location stays, so this is the same promise seen from the other end. It protects against a guard that sends the user to a page which another rule would move again. The loop can check this for every row without any new data.

The table also has gaps that are cheap to close. No row has a query, although RouteMatch documents location as path and query, as navigated to. With kWorking, "/session/new?workspace=%2Fhome%2Fa" should land on exactly that string, still encoded. With kOffline, the same start should land on "/settings/connection", and nothing of the query should remain. The phone also needs a row for kScopeClosed. That state is connected but not working, so "/settings" should lead to "/connect", just as it does under kOffline.

Startup deserves its own test, because there the facts need not arrive together. A Router begins with the default ConnectionFacts, in which bootstrapping is true and the other two are false. I start one on "/session/abc", then call setConnected(true), setScopeOpen(true) and setBootstrapping(false) in that order. The state after the first call is the interesting one: the client is connected, the scope is still closed and only bootstrapping holds the guard back. The location should be "/session/abc" at that point and again at the end, and the count of routeChanged should be 0, so that the session page is not disturbed.

The same test can then cover what happens when a single fact is lost. I go to the new chat with the encoded workspace, where workspace() should read "/home/a", and then call setScopeOpen(false). The location becomes "/settings/connection", the page key "settings-shell", sessionId() is empty and workspace() is null, as the property's comment promises for an absent key. That makes two route changes in total, one for the navigation and one for the guard. I leave factsChanged uncounted, since how often it fires is a separate question from where the user ends up.

The phone test mirrors the desktop one. A phone Router starts on "/sessions" while bootstrapping, and setBootstrapping(false) moves it to "/connect". Setting kWorking leaves it on "/connect", which agrees with the table row saying that a working phone stays there. After go("/sessions"), setting kScopeClosed brings it back to "/connect". The expected count is 3: two guard moves and one navigation, with nothing for the facts change that left the location alone.

None of this needs a change in the router, because every expectation follows from the header's description or from rows and checks that already exist. The one assumption I make beyond them is that the phone guard treats "/sessions" like any other page outside the connection screen. That is almost certainly so, given that the header describes the guard as keeping a user without a working connection on the connection screens. The existing comparison of location with c.lands stays, and the opening comment of the file should now mention both layouts and startup.

@@ -1,5 +1,5 @@
-// Routes, redirects and the connection guards of both layouts, and the router re-running them
-// when the connection facts change.
+// Routes, redirects and the connection guards of both layouts, and the router of either layout
+// re-running them from startup on, whenever the connection facts change.
 #include <gtest/gtest.h>
 
 #include "client/screens/router.h"
@@ -33,19 +33,39 @@
        "/settings/connection"},
       {"desktop booting stays", Layout::desktop, kBooting, "/sessions", "/sessions"},
       {"desktop working session", Layout::desktop, kWorking, "/session/abc", "/session/abc"},
+      {"desktop working new chat keeps its query", Layout::desktop, kWorking,
+       "/session/new?workspace=%2Fhome%2Fa", "/session/new?workspace=%2Fhome%2Fa"},
+      {"desktop offline new chat", Layout::desktop, kOffline, "/session/new?workspace=%2Fhome%2Fa",
+       "/settings/connection"},
       {"desktop working settings root", Layout::desktop, kWorking, "/settings",
        "/settings/general"},
       {"desktop unknown while working", Layout::desktop, kWorking, "/nowhere", "/nowhere"},
       {"desktop unknown while offline", Layout::desktop, kOffline, "/nowhere",
        "/settings/connection"},
       {"phone offline settings", Layout::phone, kOffline, "/settings", "/connect"},
+      {"phone scope closed", Layout::phone, kScopeClosed, "/settings", "/connect"},
       {"phone offline connect stays", Layout::phone, kOffline, "/connect", "/connect"},
       {"phone working connect stays", Layout::phone, kWorking, "/connect", "/connect"},
       {"phone booting stays", Layout::phone, kBooting, "/agents", "/agents"},
   };
   for (const auto& c : cases) {
-    const RouteMatch m = resolve(c.layout, c.facts, QString::fromLatin1(c.from));
-    EXPECT_EQ(m.location.toStdString(), c.lands) << c.name;
+    SCOPED_TRACE(c.name);
+    const QString from = QString::fromLatin1(c.from);
+    const RouteMatch m = resolve(c.layout, c.facts, from);
+    EXPECT_EQ(m.location.toStdString(), c.lands);
+    // The match describes the landing, not the location asked for.
+    const RouteMatch landing = matchRoute(c.layout, m.location);
+    EXPECT_EQ(m.screen, landing.screen);
+    EXPECT_EQ(m.pageKey(), landing.pageKey());
+    EXPECT_EQ(m.sessionId, landing.sessionId);
+    // Who is already there stays there.
+    EXPECT_EQ(resolve(c.layout, c.facts, m.location).location, m.location);
+    // A router with the same facts lands in the same place.
+    Router router(c.layout);
+    router.setFacts(c.facts);
+    router.go(from);
+    EXPECT_EQ(router.location().toStdString(), c.lands);
+    EXPECT_EQ(router.pageKey(), landing.pageKey());
   }
 }
 
@@ -71,6 +91,30 @@
   EXPECT_EQ(initialLocation("/settings/agents"), "/settings/agents");
 }
 
+TEST(Router, KeepsTheAskedSessionWhileTheFactsArrive) {
+  Router router(Layout::desktop, "/session/abc");
+  int changes = 0;
+  QObject::connect(&router, &Router::routeChanged, [&] { ++changes; });
+  // Connected, but the scope is not open yet: only bootstrapping holds the guard back.
+  router.setConnected(true);
+  EXPECT_EQ(router.location(), "/session/abc");
+  router.setScopeOpen(true);
+  router.setBootstrapping(false);
+  EXPECT_TRUE(router.facts() == kWorking);
+  EXPECT_EQ(router.location(), "/session/abc");
+  EXPECT_EQ(router.sessionId(), "abc");
+  EXPECT_EQ(changes, 0);
+  router.go("/session/new?workspace=%2Fhome%2Fa");
+  EXPECT_EQ(router.workspace().toString(), "/home/a");
+  // Losing one fact is enough, and nothing of the page left behind remains.
+  router.setScopeOpen(false);
+  EXPECT_EQ(router.location(), "/settings/connection");
+  EXPECT_EQ(router.pageKey(), "settings-shell");
+  EXPECT_TRUE(router.sessionId().isEmpty());
+  EXPECT_TRUE(router.workspace().isNull());
+  EXPECT_EQ(changes, 2);
+}
+
 TEST(Router, RerunsTheGuardWhenTheFactsChange) {
   Router router(Layout::desktop);
   int changes = 0;
@@ -93,5 +137,22 @@
   EXPECT_EQ(changes, 4);
 }
 
+TEST(Router, RerunsThePhoneGuardWhenTheFactsChange) {
+  Router router(Layout::phone);
+  int changes = 0;
+  QObject::connect(&router, &Router::routeChanged, [&] { ++changes; });
+  EXPECT_EQ(router.location(), "/sessions");
+  router.setBootstrapping(false);
+  EXPECT_EQ(router.location(), "/connect");
+  // The guard does not send the user back here either.
+  router.setFacts(kWorking);
+  EXPECT_EQ(router.location(), "/connect");
+  router.go("/sessions");
+  EXPECT_EQ(router.location(), "/sessions");
+  router.setFacts(kScopeClosed);
+  EXPECT_EQ(router.location(), "/connect");
+  EXPECT_EQ(changes, 3);
+}
+
 } // namespace
 } // namespace client::screens
